systemServerTimeStampToDayMonthYear always gives the date in the host's local time zone, so the same server time stamp can name different days on different machines. Let scripts ask for the UTC date through an optional second argument, while calls with one argument keep the local date.

systemServerTimeStampToDayMonthYear divides the millisecond stamp by 1000 and passes the seconds to localtime_r, so the day, month and year depend on the host's time zone. That suits a date shown to the player. It is wrong for a script that wants the calendar day all hosts agree on, and such a script has no way to ask for it. With "1704067200000", midnight UTC on 1 January 2024, a host five hours behind UTC gets day 31, month 12, year 2023, while a host on UTC gets day 1, month 1, year 2024.

I want an optional second argument rather than a new native, because a new native would also need a declaration and a registration elsewhere, and the resulting table is identical in shape. Adding UTC fields beside the local ones would change the table for scripts that never asked for them. The choice between gmtime_r and localtime_r goes into a small helper, calendarTime, which returns an optional. The native then keeps one failure path and one place that fills the table.

For the flag I use gmVariable::isTrue, the interpreter's own condition test. Null and the int 0 are false, so both keep local time, and any string object counts as true, even "0". With one argument, paramVar(1) should yield a null value, as the natives here already rely on for missing parameters; that is worth confirming in a test. A script that already passes a true second argument, which is ignored today, would start getting the UTC date, but that is unlikely. If the conversion fails, the native still pushes nothing and returns GM_OK.

With the new argument set to 1, the example stamp gives 1, 1, 2024 on every host, whereas with the argument omitted or 0 the first host still gets 31, 12, 2023. A test should set a time zone away from UTC, check both results for this stamp, and check that 0 behaves like a missing argument. On a machine running in UTC the two branches would agree and the test would prove nothing.

@@ -32,6 +32,15 @@
 std::string textArgument(gmThread* a_thread) {
     const gmVariable& value = a_thread->paramVar(0);
     return value.isString() ? std::string(gmTextOf(value.getStringObject())) : std::string();
+}
+
+// The calendar fields of a time, in UTC or in the host's local time zone; nothing when the
+// conversion fails.
+std::optional<std::tm> calendarTime(std::time_t a_seconds, bool a_utc) {
+    std::tm fields{};
+    const std::tm* filled = a_utc ? gmtime_r(&a_seconds, &fields) : localtime_r(&a_seconds, &fields);
+    if (!filled) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -75,14 +84,16 @@
     // Nothing is pushed on failure, unlike the 0 of the subtraction above.
     if (!milliseconds) return GM_OK;
     const std::time_t seconds = static_cast<std::time_t>(*milliseconds / 1000);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return GM_OK;
+    // The optional second argument asks for the date in UTC when it is true. Without it the date is
+    // in the host's local time zone.
+    const std::optional<std::tm> fields = calendarTime(seconds, a_thread->paramVar(1).isTrue());
+    if (!fields) return GM_OK;
     gmMachine* machine = a_thread->getMachine();
     gmTableObject* date = a_thread->pushNewTable();
-    date->setByString(machine, "day", gmVariable::makeInt(local.tm_mday));
-    // std::tm counts months from 0 and years from 1900. The date is in the host's local time zone.
-    date->setByString(machine, "month", gmVariable::makeInt(local.tm_mon + 1));
-    date->setByString(machine, "year", gmVariable::makeInt(local.tm_year + 1900));
+    date->setByString(machine, "day", gmVariable::makeInt(fields->tm_mday));
+    // std::tm counts months from 0 and years from 1900.
+    date->setByString(machine, "month", gmVariable::makeInt(fields->tm_mon + 1));
+    date->setByString(machine, "year", gmVariable::makeInt(fields->tm_year + 1900));
     return GM_OK;
 }
 
